When decoding meets a malformed protocol value, the failure always reads "Malformed value in the automation protocol". A bare number, an object with two keys, an unknown tag and a string under "i16" all look the same in the error report, so whoever works on the peer has to guess which mistake was made.

The failure should go on to say what is wrong: the unknown tag, the number of keys, the untagged kind of value, or the kind found where a tag needs a number. The present sentence should remain as the opening words, and the same values should be accepted and refused as today.

The decoder has one sentence for several different mistakes. The helper `integer` throws "Malformed value in the automation protocol" when its argument is not an integer, and the end of `decode` throws the identical text for whatever fits no known shape. The comment above the tagged branch lists what ends up there: an extra key, an unknown key, a bare number or an array. By the time the exception is thrown, the code has usually found out which of these it is, but it does not pass that knowledge on.

This matters because a `Failure` description is what the error report shows. The dispatcher decodes positional and named arguments through this function, so the person reading the message is probably writing or debugging the other end of the protocol. For them "malformed" is only half an answer: they need to know whether they forgot a tag, misspelled one, or put the wrong kind of JSON value under a correct one.

Take `{"i16":"7"}` as a first example. At present the key matches "i16", `integer` sees a string, and the failure is the bare sentence. With the new lines it reads: Malformed value in the automation protocol: "i16" expects an integer, found string. As a second example, `{"i64":7}` matches none of the known keys today, leaves the tagged branch and reaches the same bare sentence at the end of the function. It now ends with: unknown tag "i64". The two mistakes become distinguishable without looking at the traffic.

I want to build the failure in one place, so a small `malformed` function in the anonymous namespace returns a `Failure` with the fixed opening and a detail appended. Returning the exception and leaving `throw` at the call site keeps the control flow readable, and the compiler can still see that `decode` does not run off its end. The opening words stay exactly as they are, so a search for them still finds these failures. Code that compares the whole text would notice the longer message, so that still has to be checked in the tests that cover decoding.

The obvious alternative is to append `value.dump()` to the sentence. I decide against it, because a malformed value can be an arbitrarily large array or object, and its contents may be text that does not belong in an error report. `dump` can also throw the library's own exception for a string that is not valid UTF-8, and then a caller would receive something other than `Failure`. Naming the kind of value is short and has neither problem.

For the kind I can mostly rely on the library's `type_name`, but it calls both integers and fractions "number". The message for `{"i32":1.5}` would then say that an integer is expected and a number was found, which hardly helps. So `kindOf` distinguishes "integer" from "floating-point number" and leaves the remaining kinds to the library. The same function describes an untagged value: a bare `5` gives "untagged integer" and an array gives "untagged array".

The unknown tag is the one piece of peer data that I do want to quote, since a misspelling is visible only if the name appears. A key can be of any length, though, so `shownTag` quotes it up to 32 bytes and otherwise gives only its length in bytes. Cutting a long key at a fixed byte would be simpler to read, but the cut could fall inside a multibyte character. The message probably travels back to the peer as JSON, where a broken UTF-8 sequence would cause a second failure while the first is being reported.

The structure at the end of `decode` has to change slightly. The "f" branch currently tests the key and the number together, so `{"f":"x"}` drops through as if the tag were unknown. I split that test, so that a known tag with the wrong kind of value gets its own message. An unknown key now throws inside the tagged branch. After that branch, an object can only have some number of keys other than one, so the message states the count; an empty object reports that one tag was expected and 0 were found. The comment about falling through is no longer accurate and needs rewording.

What is accepted does not change. `{"f":3}` still becomes the double 3.0, "omitted" still returns before its inner value is looked at, and the known tags still produce the same types. I also keep "Overflow" out of this: `{"i16":40000}` holds a proper integer, so it passes the kind check and fails later with the text that the comment in `integer` mentions. That value is well formed but too large, and the existing word already says so.

A test should pin one message for each kind of mistake: a string under "i16", a fraction under "i32", null under "object", a string under "f", an unknown tag, an object with no keys and one with two, and a bare number. It should also try a tag of exactly 32 bytes, which is quoted, and one of 33 bytes, which is given by length. Next to these, `{"f":3}` and `{"i16":40000}` are worth keeping as checks that the accepted values and the overflow failure are untouched.

@@ -1,14 +1,18 @@
 /*
  * Maps between Variant and the JSON shapes of the project server's protocol. Objects cross as
  * integer ids, which the caller's functions supply and resolve. Encode and decode are inverses,
- * except that a null object encodes as JSON null and so decodes as Empty.
+ * except that a null object encodes as JSON null and so decodes as Empty. A malformed value fails
+ * with a message that says what is wrong with it, since the peer's author reads it.
  */
 #include "platform/posix/JsonVariant.h"
 
 #include "platform/Failure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using nlohmann::json;
 
@@ -48,9 +52,33 @@
 
 namespace {
 
-template <typename T> T integer(const json& v) {
+// The failure for a malformed value; `detail` says what is wrong with it.
+Failure malformed(const std::string& detail) {
+    return Failure("Malformed value in the automation protocol: " + detail);
+}
+
+// The kind of a JSON value, for a message. The library calls every number "number", which would not
+// explain why 1.5 is refused where an integer is expected.
+std::string kindOf(const json& v) {
+    if (v.is_number_integer())
+        return "integer";
+    if (v.is_number_float())
+        return "floating-point number";
+    return v.type_name();
+}
+
+// A tag, for a message. A long one is given by its length only: it comes from the peer, and cutting
+// it short could split a UTF-8 sequence.
+std::string shownTag(const std::string& tag) {
+    constexpr std::size_t longestQuoted = 32;
+    if (tag.size() > longestQuoted)
+        return "of " + std::to_string(tag.size()) + " bytes";
+    return '"' + tag + '"';
+}
+
+template <typename T> T integer(const std::string& tag, const json& v) {
     if (!v.is_number_integer())
-        throw Failure("Malformed value in the automation protocol");
+        throw malformed(shownTag(tag) + " expects an integer, found " + kindOf(v));
     // The value is read as 64-bit before the range check, so {"i16":40000} fails with Overflow
     // instead of wrapping.
     const auto n = v.get<std::int64_t>();
@@ -69,8 +97,8 @@
         return value.get<bool>();
     if (value.is_string())
         return value.get<std::string>();
-    // A tagged value has exactly one key. An extra key, an unknown key, a bare number or an array
-    // falls through to the malformed failure.
+    // A tagged value has exactly one key. An unknown key, or the wrong kind of value under a number
+    // or object key, fails in this branch; a wrong count of keys or a missing tag fails after it.
     if (value.is_object() && value.size() == 1) {
         const auto entry = value.begin();
         const std::string& key = entry.key();
@@ -78,14 +106,20 @@
         if (key == "omitted")
             return Variant::omitted();
         if (key == "i16")
-            return integer<std::int16_t>(inner);
+            return integer<std::int16_t>(key, inner);
         if (key == "i32")
-            return integer<std::int32_t>(inner);
+            return integer<std::int32_t>(key, inner);
         // "f" accepts any JSON number, so {"f":3} decodes as the double 3.0.
-        if (key == "f" && inner.is_number())
+        if (key == "f") {
+            if (!inner.is_number())
+                throw malformed(shownTag(key) + " expects a number, found " + kindOf(inner));
             return inner.get<double>();
+        }
         if (key == "object")
-            return object(integer<std::int32_t>(inner));
+            return object(integer<std::int32_t>(key, inner));
+        throw malformed("unknown tag " + shownTag(key));
     }
-    throw Failure("Malformed value in the automation protocol");
+    if (value.is_object())
+        throw malformed("expected one tag, found " + std::to_string(value.size()));
+    throw malformed("untagged " + kindOf(value));
 }
